When a script passes a table as an argument to one of the XLog functions, the log line shows the result of Lua's tostring, normally just "table:" and an address. That says nothing about the contents, so script authors have to pick out fields by hand. Log lines should show a table's entries, including those of a table directly inside it, and strings among the entries should be distinguishable from numbers. Large or self-referencing tables must still give a line of bounded entry count. Tables whose metatable supplies its own text should keep it, and other arguments should print as now.

ToFormatArgs sorts script values into three groups. Numbers and booleans become typed format arguments, and everything else goes through value.ToString(), with nil giving an empty text. ToString follows Lua's tostring, so a plain table turns into "table: " and an address. The comment in that branch states this openly: tables and functions show whatever ToString gives. For a function there is little more to say, but for a table the address is the least useful part, because whoever logs a table almost certainly wants its contents.

Take the format "state {0}" with the table {hp = 5}. Today the line reads something like "state table: 0x55d0c8", where the address differs from run to run. With the new code it reads "state {hp = 5}". A table {name = "door", 7} gives the entries name = "door" and [1] = 7, in whichever order Lua holds them. String keys appear bare and other keys in brackets, and string values are quoted. The notation is therefore close to a Lua table constructor, and it keeps the string "7" apart from the number 7.

I do the work in a helper that returns one finished string, and ToFormatArgs calls it in the branch that calls ToString today. This matters because the arguments borrow from the texts vector. A table still contributes a single string to that vector, however many entries it has, so the borrowing works as it does for any other text. Pushing one string per entry would be the obvious way to break it. Numbers and booleans passed directly do not reach the helper, so a style such as "{0:F2}" keeps working for them.

The other route would be a separate published function that turns a table into text, which scripts would call inside the log call. That leaves current log lines untouched, but every existing call that passes a table would stay unhelpful until someone rewrote it. The address is hardly something a script relies on in a log, so I prefer to change what a table argument prints.

Some tables already have a good text, because their metatable defines __tostring. Replacing that with a list of raw fields would be a step backwards. The helper therefore asks for ToString first and spells the table out only when the result starts with "table: ", which is Lua's default form. A __tostring that happens to produce the same prefix would be treated as a plain table, which I accept. The check also applies to nested tables, so an object with its own text inside a plain table prints that text.

Script tables often refer back to their owners, so the output needs a limit. The helper spells out two levels, the table itself and the tables directly inside it, and anything deeper falls back to ToString. With t.self = t the line shows {self = {self = table: 0x...}} and then ends, without any record of visited tables. Each table shows at most 16 entries: one with exactly 16 is complete, while one with 17 shows 16 followed by "...". The limit bounds the number of entries in the text, although long strings are not shortened and Entries still collects the whole table first. Logging a very large table in a hot path therefore costs more than it does today.

There is one more consequence: calling ToString on nested values can run their __tostring, and an error raised there would reach the caller of the log function. A failing __tostring on the argument itself is probably already exposed in the same way, so I leave that as it is. The braces in the result should be harmless too, since the table text enters as an argument and not as the format.

A test should log tables through a published function such as LogDebug and read the lines back. Useful cases are a single-entry table, an empty table giving "{}", a quoted string value, a numeric key in brackets, and a table containing itself. The boundary between 16 and 17 entries deserves a case, as does a table with __tostring. Tests with several string keys should not expect a fixed order. A direct string argument must still print without quotes, and nil must still print as nothing.

@@ -4,7 +4,8 @@
  * are the entry points, and each adds its classes, enums and static functions to the binder it is
  * given. Members whose signature suits a script are bound by pointer; lambdas adapt others by
  * filling in absent arguments or gathering a variable number of them. Log calls take the longest
- * path: script values become format arguments, which are composed into a text for the logger.
+ * path: script values become format arguments, with the entries of a table spelled out, and these
+ * are composed into a text for the logger.
  */
 #include "client/framework/game_starter.h"
 #include "client/framework/log/crash_helper.h"
@@ -73,8 +74,35 @@
                                                            {"LateUpdate", UpdateFlag::LateUpdate}});
 }
 
-// A script's arguments for a composite format. Numbers keep their kind, so that "{0:F2}" works, and nil prints as
-// nothing. The texts live in `texts`, which the arguments borrow.
+// How much of a table a log line shows: the table itself and those directly inside it, with so many entries of each.
+// The levels also put an end to a table that contains itself.
+constexpr int kTableLevels = 2;
+constexpr size_t kTableEntries = 16;
+
+// A script value as a log line shows it. A table is spelled out much as a script would write it, such as
+// {[1] = 5, name = "door"}, in Lua's own order. One whose metatable gives it a text of its own keeps that text, and
+// below the last level a table is only named.
+std::string SpellOut(const Lua::Value& value, int levels) {
+  std::string text = value.ToString();
+  if (!value.IsTable() || levels == 0 || !text.starts_with("table: ")) return text;
+  text = "{";
+  size_t count = 0;
+  for (const auto& [key, entry] : value.Entries()) {
+    if (count > 0) text += ", ";
+    if (count++ == kTableEntries) {
+      text += "...";
+      break;
+    }
+    // Brackets and quotes tell the number 1 from the text "1".
+    text += key.type() == LUA_TSTRING ? key.ToString() : "[" + key.ToString() + "]";
+    text += " = ";
+    text += entry.type() == LUA_TSTRING ? "\"" + entry.ToString() + "\"" : SpellOut(entry, levels - 1);
+  }
+  return text + "}";
+}
+
+// A script's arguments for a composite format. Numbers keep their kind, so that "{0:F2}" works, nil prints as
+// nothing, and a table prints its entries. The texts live in `texts`, which the arguments borrow.
 std::vector<FormatArg> ToFormatArgs(const Lua::Values& values, std::vector<std::string>& texts) {
   // Reserving first keeps the borrowed texts in place. Each value adds at most one text, so the
   // vector never outgrows this capacity in the loop; a reallocation would move the strings and
@@ -92,9 +120,9 @@
       args.emplace_back(*value.As<bool>());
     } else {
       // emplace_back returns the string stored in the vector, so the argument borrows from there
-      // and not from the temporary that ToString makes. Tables and functions take the same way as
-      // strings and show whatever ToString gives.
-      args.emplace_back(texts.emplace_back(value ? value.ToString() : ""));
+      // and not from the temporary that SpellOut makes. A table becomes one text with all that is
+      // shown of it; strings and functions show whatever ToString gives.
+      args.emplace_back(texts.emplace_back(value ? SpellOut(value, kTableLevels) : ""));
     }
   }
   return args;
@@ -183,7 +211,8 @@
   // One function per enumerator: a member named Foo would be published as LogFoo. A new log level
   // therefore reaches scripts without a change here.
   for (const auto& type : NamesOf(XLogType{}).Members()) {
-    // Without arguments the text is the message; with them it is a composite format.
+    // Without arguments the text is the message; with them it is a composite format, in which a
+    // table shows its entries: "state {0}" with {hp = 5} gives "state {hp = 5}".
     hub.Static("Log" + std::string(type.name),
                [level = XLogType{type.value}](const std::string& text, const Lua::Values& args) {
                  // This path goes round FormatArgs, so braces in a text logged by itself are not
